Several checks of the stroke, catalog length and screw limits pass even when the calculation is wrong, because their inputs coincide. The lead equals the root diameter and both screw factors are 1, so mixed-up values go unnoticed. The DB stroke is only asked for with both options on, no length case shows the DB adder staying out within the stroke limit, and none uses a trunnion. The zero-step check beyond the limit ignores the length reached. The tests should tell these mistakes apart. All present expectations must stay, and the program's results must not change.

The expectations in these tests are correct, but several of them cannot fail for the mistakes they ought to catch. A check has value only if a plausible wrong calculation gives a different number from the right one. In a handful of places the inputs are chosen so that the wrong number and the right number are the same, and that is the defect I want to fix.

The clearest case is the screw limits test. The lead is 10 mm and so is the root diameter, and the critical speed factor and the column load factor are both 1. If CriticalLinearSpeed multiplied by rootDiameterMm instead of leadMmPerRev, it would still give 3996.69 x 10 / 60 = 666.12 and the check would pass. With a lead of 20 mm and the root diameter left at 10 mm, the right result is 1332.23, while the mistaken one stays at 666.12 and fails.

The two factors have the same problem, so I vary them one at a time on copies of the screw. Doubling criticalSpeedFactor must raise the critical speed and leave the column load alone, and doubling columnLoadFactor must do the reverse. I deliberately ask only for a greater value and not for exactly twice the value. The factors are probably plain multipliers, but the test gives no formula for them, and a direction is enough to expose swapped or ignored factors.

The stroke test calls StrokeLengthDB once, with limit switches and trunnion both on, and expects 517.5. A function that ignored both flags and always computed (300 + 20 + 25) x 1.5 would satisfy that call. StrokeLength has a smaller gap: the trunnion is never tried without limit switches, so a factor applied only when both flags are set would go unnoticed there.

The remaining flag combinations close this. StrokeLength with only the trunnion gives 300 x 1.5 = 450. StrokeLengthDB gives 325 with neither flag, 345 with limit switches only, and (300 + 25) x 1.5 = 487.5 with the trunnion only. The flag-blind version above would answer 517.5 to all three DB calls and fail each of them.

In the length table, the rows that carry a DB adder are the ones beyond the stroke limit. Nothing shows that the limit decides anything, since an ActuatorLength that always used the raised target would give the same answers. I want a row with an adder of 40 mm and a limit of 400 mm. The target is 320, which is met at 350, and the adder must not count. If it did, the target would be 360 and the length 400, so the two behaviours separate cleanly.

The choice of 400 mm for that limit matters. ActuatorLength probably compares the limit either with the target or with the length reached, and I do not want the test to depend on which. The 320 target, the 350 length and even the 360 that the adder would ask for are all below 400, so the expectation holds under either reading. A limit between 320 and 350 would pin a detail that the header does not promise.

A second row covers the boundary where a catalog length equals the target. A stroke of 330 with the 20 mm adder asks for exactly 350, and the header promises the first length that covers the stroke, so 350 is right and 400 would be one step too many. These values are all whole numbers that single precision holds exactly, so the equality is not disturbed by rounding.

The trunnion needs its own length test, because the loop over the existing table passes false for it. I could give that table a trunnion column, but then every row would change for the sake of a few. A separate test with a 10 mm step is easier to read. A coarse step would also hide something: with 50 mm steps, the correct second target of 517.5 and the wrong 505, where the adder goes on after the factor, both end at 550. With 10 mm steps they end at 520 and 510.

That test crosses the trunnion with the limit. Within a limit of 600 mm the lengths are 320 without the trunnion and 480 with it. Beyond a limit of 300 mm they are 350, for a target of 345, and 520. None of these should be reported as stalled, since each is reached by ordinary steps well short of the 1000 mm maximum.

The stall test has one loose end. Its comment says that the minimum of 400 covers the first target, so the zero step matters only for the second, but the code checks only that the result beyond the limit is stalled. A version that flagged any zero step straight away would pass. I want the same series checked first without a stroke limit of its own, where it must give 400 and not be stalled. After the limit and the 200 mm adder are set, the target becomes 520, and the result must be stalled with the 400 it reached. eqnActuatorLength is documented to return the length reached when it reports a stall, so that number matters to its users.

All of this stays inside the test file and uses only the functions and structs that the header already declares. The existing expectations keep their values and tolerances. For the new linear speed, the 0.01 tolerance is still sound: the critical speed is itself within 0.01 of 3996.69, and the conversion with a 20 mm lead divides that error by three.

@@ -41,6 +41,12 @@
     EXPECT_FLOAT_EQ(StrokeLength(Stroke(300, true, true), screw), 480.0f);
     EXPECT_FLOAT_EQ(StrokeLength(Stroke(300, false, false), screw), 300.0f);
     EXPECT_FLOAT_EQ(StrokeLengthDB(Stroke(300, true, true), screw), 517.5f);
+    // Each flag governs its own part: the factor applies without limit switches too. The DB adder
+    // goes on whatever the flags say: 300 + 25, 300 + 20 + 25 and (300 + 25) x 1.5.
+    EXPECT_FLOAT_EQ(StrokeLength(Stroke(300, false, true), screw), 450.0f);
+    EXPECT_FLOAT_EQ(StrokeLengthDB(Stroke(300, false, false), screw), 325.0f);
+    EXPECT_FLOAT_EQ(StrokeLengthDB(Stroke(300, true, false), screw), 345.0f);
+    EXPECT_FLOAT_EQ(StrokeLengthDB(Stroke(300, false, true), screw), 487.5f);
 }
 
 TEST(ActuatorLength, FirstLengthOfTheSeriesThatCovers)
@@ -49,6 +55,10 @@
     // target and the search goes on from there: 345 is already covered, 360 needs 400.
     ActuatorScrew limited = Series(100, 50, 1000);
     limited.strokeLimitMm = 300.0f;
+    // Within a limit of 400 mm the adder does not count: 320 is met at 350, where 360 would need 400.
+    ActuatorScrew withinLimit = Series(100, 50, 1000);
+    withinLimit.strokeLimitMm = 400.0f;
+    withinLimit.strokeDBAdderMm = 40.0f;
     ActuatorScrew adder25 = limited;
     adder25.strokeDBAdderMm = 25.0f;
     ActuatorScrew adder40 = limited;
@@ -63,6 +73,8 @@
         {"series 100 + 50k", Series(100, 50, 1000), 300, 350},
         {"beyond the limit, target 345", adder25, 300, 350},
         {"beyond the limit, target 360 goes on from 350", adder40, 300, 400},
+        {"within the limit the adder does not count", withinLimit, 300, 350},
+        {"a length equal to the target covers it", Series(100, 50, 1000), 330, 350},
         {"stops at the first length past the maximum", Series(100, 300, 500), 880, 700},
         {"minimum already covers", Series(400, 50, 1000), 300, 400},
         {"Null row steps by 1 mm", nullRow, 279.5f, 280},
@@ -72,6 +84,32 @@
     // for a target of 900. That does not count as stalled.
     for (const Case &c : cases) {
         const ActuatorLengthResult r = ActuatorLength(Stroke(c.stroke, true, false), c.screw);
+        EXPECT_FLOAT_EQ(r.lengthMm, c.expected) << c.name;
+        EXPECT_FALSE(r.stalled) << c.name;
+    }
+}
+
+TEST(ActuatorLength, TrunnionRaisesBothTargets)
+{
+    // Steps of 10 mm keep the right second target, 517.5, apart from the 505 of an adder put on
+    // after the pivot factor: the one ends at 520, the other would end at 510.
+    ActuatorScrew screw = Series(100, 10, 1000);
+    screw.pivotEndFactor = 1.5f;
+    screw.strokeDBAdderMm = 25.0f;
+    struct Case {
+        const char *name;
+        bool trunnion;
+        float strokeLimit;
+        float expected;
+    } cases[] = {
+        {"no trunnion, within the limit", false, 600, 320},
+        {"trunnion, within the limit", true, 600, 480},
+        {"no trunnion, beyond the limit", false, 300, 350},
+        {"trunnion, beyond the limit", true, 300, 520},
+    };
+    for (const Case &c : cases) {
+        screw.strokeLimitMm = c.strokeLimit;
+        const ActuatorLengthResult r = ActuatorLength(Stroke(300, true, c.trunnion), screw);
         EXPECT_FLOAT_EQ(r.lengthMm, c.expected) << c.name;
         EXPECT_FALSE(r.stalled) << c.name;
     }
@@ -87,13 +125,18 @@
         EXPECT_TRUE(r.stalled) << step;
         EXPECT_FLOAT_EQ(r.lengthMm, 100.0f) << step;
     }
-    // The second phase stalls too when the first went past the stroke limit.
+    // The minimum of 400 covers the first target of 320, so the zero step does not matter yet.
     ActuatorScrew screw = Series(400, 0, 1000);
-    // The minimum of 400 covers the first target of 320, so the zero step only matters for the
-    // second, 300 + 20 + 200 = 520.
+    const ActuatorLengthResult covered = ActuatorLength(Stroke(300, true, false), screw);
+    EXPECT_FALSE(covered.stalled);
+    EXPECT_FLOAT_EQ(covered.lengthMm, 400.0f);
+    // The second phase stalls too when the first went past the stroke limit: its target is
+    // 300 + 20 + 200 = 520, and the length reached is kept.
     screw.strokeLimitMm = 300.0f;
     screw.strokeDBAdderMm = 200.0f;
-    EXPECT_TRUE(ActuatorLength(Stroke(300, true, false), screw).stalled);
+    const ActuatorLengthResult beyond = ActuatorLength(Stroke(300, true, false), screw);
+    EXPECT_TRUE(beyond.stalled);
+    EXPECT_FLOAT_EQ(beyond.lengthMm, 400.0f);
 }
 
 TEST(ScrewLimits, CriticalSpeedAndColumnLoad)
@@ -108,7 +151,24 @@
     EXPECT_NEAR(critical, 3996.69, 0.01);
     // Per minute to per second with a 10 mm lead: 3996.69 x 10 / 60 = 666.12.
     EXPECT_NEAR(CriticalLinearSpeed(critical, screw), 666.12, 0.01);
-    EXPECT_NEAR(ScrewColumnLoad(500.0f, screw), 3197.69, 0.01);
+    const float load = ScrewColumnLoad(500.0f, screw);
+    EXPECT_NEAR(load, 3197.69, 0.01);
+
+    // Above, the lead equals the root diameter (10 mm) and both factors are 1, so figures that
+    // changed places would not show. Here one figure at a time differs.
+    ActuatorScrew longLead = screw;
+    longLead.leadMmPerRev = 20.0f;
+    EXPECT_FLOAT_EQ(MotorCriticalSpeed(500.0f, longLead), critical);
+    EXPECT_NEAR(CriticalLinearSpeed(critical, longLead), 1332.23, 0.01); // 3996.69 x 20 / 60
+    EXPECT_FLOAT_EQ(ScrewColumnLoad(500.0f, longLead), load);
+    ActuatorScrew speedFactor = screw;
+    speedFactor.criticalSpeedFactor = 2.0f;
+    EXPECT_GT(MotorCriticalSpeed(500.0f, speedFactor), critical);
+    EXPECT_FLOAT_EQ(ScrewColumnLoad(500.0f, speedFactor), load);
+    ActuatorScrew loadFactor = screw;
+    loadFactor.columnLoadFactor = 2.0f;
+    EXPECT_FLOAT_EQ(MotorCriticalSpeed(500.0f, loadFactor), critical);
+    EXPECT_GT(ScrewColumnLoad(500.0f, loadFactor), load);
 
     // No stroke and no added thread leave a free length of 0: the critical speed raises an error,
     // the column load returns 0.
